In the HUD editor's list mode, the highlight over the picture is only a frame at the corrected position. It does not say which anchor the hovered piece has, whether it is overridden, or where the game drew it before the correction, and overrides are recorded in those earlier coordinates. Show these on the highlight, leaving out the anchor for pieces outside the HUD, so the player can judge a piece without looking away.

When a row is hovered, place_highlight() passes that row to outline_rect() and positions the frame around the result, 3 px larger on every side. The frame is therefore purely geometric, and it follows the corrected rectangle. The box itself knows more: anchor, override_index and the orig_ corners, which are the rectangle as the game drew it. An Override stores its rectangle before correction, so the orig_ corners are the ones that matter when someone relates a piece to an entry, and the highlight says nothing about them.

I put a small tag inside the highlight, filled in each time a row is highlighted. It starts with the letter from anchor_letter(), adds a star when override_index is 0 or more, and ends with the two original corners in whole units. Printing the corrected corners instead would only repeat what the frame already shows. I prefer corners to a width and height because Override also holds x0, y0, x1 and y1. A row whose in_hud is not 1 gets the corners alone, since a letter there would suggest an anchor that is not in use.

Take a row with in_hud 1, anchor 3, override_index 2 and original corners 560,20 and 624,52. Today the highlight frames the corrected rectangle and has no text. With the change, the same frame carries "R* 560,20 to 624,52". A row with in_hud 0 and original corners -0.4,0 and 640.2,479.6 also has a bare frame today, and its tag becomes "0,0 to 640,480". I use std::lround rather than "%.0f" because the latter would print -0.4 as "-0".

The finite check that rebuild() applies looks at the corrected rectangle, so it promises nothing about the orig_ corners. I pass them through bounded() first: a NaN then reads 0, and an infinity stops at one million, which is also safe for std::lround. That function's comment speaks only of context pixels, so I widen it to cover console units. The tag can be much wider than a small highlight, so it must not wrap. It must not take clicks meant for an outline beneath it either, so the span sets white-space and pointer-events itself. I reuse the class "tag"; its rule in the page's sheet probably applies inside the highlight as well, but that still has to be checked on screen.

The input code calls place_highlight() too, and it gets the tag without changing, because the signature and the frame's geometry stay as they are. Replacing the highlight's children while an event is being dispatched is safe, since removed elements live on until the context's next update. A test should hover a HUD row with an override, one without, and a row outside the HUD, and compare the text of the span in "hlbox". It should also move from one row to another to pin down that the old tag is replaced, and give one row a NaN original corner.

@@ -17,13 +17,31 @@
 // Below this the picture is 4:3 and the correction moves nothing.
 constexpr float wide_aspect = 1.3433334f;
 
-// A drawn length in context pixels, kept where "%.0fpx" stays short and
-// well-formed whatever the boxes or the picture hold (NaN draws at 0).
+// A length in context pixels or console units, kept where its text stays short
+// and well-formed whatever the boxes or the picture hold (NaN reads as 0).
 float bounded(float pixels) {
   // NaN has to be caught first: std::clamp compares, every comparison with NaN is false, and it
   // would hand the NaN back.
   if (std::isnan(pixels)) return 0;
   return std::clamp(pixels, -1e6f, 1e6f);
+}
+
+// The tag inside the highlight: the row's anchor letter, a star when it is overridden, and the
+// corners of the rectangle the game drew, which are the coordinates an override is kept in. A row
+// outside the HUD has no anchor in use and shows the corners alone.
+std::string highlight_tag_rml(const hud::Box& row) {
+  // Only the corrected corners are known to be finite, so these are bounded before rounding.
+  const auto unit = [](float value) { return std::to_string(std::lround(bounded(value))); };
+  std::string text;
+  if (row.in_hud == 1) {
+    text += anchor_letter(row.anchor);
+    if (row.override_index >= 0) text += "*";
+    text += " ";
+  }
+  text += unit(row.orig_x0) + "," + unit(row.orig_y0) + " to " + unit(row.orig_x1) + "," + unit(row.orig_y1);
+  // The text is often wider than the highlight: it stays on one line, and clicks pass through it to
+  // the outlines below.
+  return "<span class=\"tag\" style=\"white-space: nowrap; pointer-events: none;\">" + text + "</span>";
 }
 
 // Looks at the corrected rectangle, the one that is drawn. rebuild() drops boxes that fail this
@@ -230,7 +248,10 @@
   } else {
     // Its 3px border lies just outside the row's outline: the same
     // rectangle, 3 px larger on every side.
-    const PictureRect outline = outline_rect(rows[static_cast<size_t>(hover_row)], picture_rect());
+    const hud::Box& row = rows[static_cast<size_t>(hover_row)];
+    const PictureRect outline = outline_rect(row, picture_rect());
+    // Replaces the tag of the row hovered before.
+    highlight->set_inner_rml(highlight_tag_rml(row));
     highlight->set_property("display", "block");
     // An outline at 100,50 of 20 x 10 gets a highlight at 97,47 of 26 x 16.
     highlight->set_property("left", format_text("%.0fpx", outline.x - 3));
